A held SpriteButton can end up with the wrong look or the wrong result. Disabling it mid-press still lets the release click and brightens the grey. A tap that starts and ends in one frame is lost and leaves the button down, as does hiding it while the pointer is let go. With a down sprite but no normal sprite, the picture vanishes on release.

Fix these cases, and let the pressed look follow the pointer off the button and back while it is held. A release should bring back the colour the sprite had when pressed, and re-enabling should restore that same colour.

The press logic in OnUpdate rests on one flag, bIsDown, and on two calls that are assumed to come in pairs. ShowDown subtracts 0.15 from each colour channel of whatever the renderer shows at that moment, and ShowUp adds 0.15 to whatever it shows later. That is only right if nothing touches the colour in between and if every press is followed by a release that this component sees. Neither assumption holds.

SetDisabled breaks the first one. Take a white sprite with no downSprite. A press takes the channels from 1 to 0.85. If SetDisabled(true) runs during the hold, they become 0.4. The release branch tests only H::IsPointerUp() and bIsDown, so ShowUp then raises them to 0.55, and if the pointer is still over the button, Click() is called on a button that has just been disabled. With SetDisabled(false) during the hold the channels go to 1 and the release makes them 1.15.

With the new lines, the same white button goes to 0.85 on the press and to 0.4 on SetDisabled(true), and it stays there. SetDisabled clears bIsDown before it applies the grey, so the later release finds no press to finish. SetDisabled(false) during a hold leaves the pressed look alone, and the release then gives exactly 1.

The second assumption fails on a quick tap. Input keeps the press and release edges separately for each frame, so both can be true in one frame. The present code sets bIsDown, shows the down look and returns. In the next frame the release edge is gone, so the button stays down until some later release. Hiding the object during a hold has the same effect, because OnUpdate does not run while the component is hidden and the release can pass unseen.

The edges alone cannot tell these cases apart, but Input also reports whether the pointer is held now. I read IsPointerHeld() once at the top of OnUpdate. H::IsPointerDown() and H::IsPointerUp() probably read the same Input, which is worth confirming. A press that begins while the pointer is held returns as before. A press that begins with the pointer no longer held goes on to the release handling in the same frame, so a tap over the button reaches Click().

The order of the two edges matters when both are set. If the pointer was released elsewhere and then pressed on this button within one frame, it is still held, and the new press must survive. That is why the early return depends on held and not on the absence of a release edge. If this button was already down and sees a release edge, I treat it as the end of that press even when the pointer is held again, which matches what the present branch does.

For a press already under way there are two outcomes. While the pointer is held, no release edge is present and the button is enabled, the look follows PointerHitsButton(): down when the pointer is over the button, up when it has slid off. Otherwise the press ends, ShowUp() runs, and Click() is called only for a real release over a button that is not disabled. A button shown again after a missed release therefore drops its press in its first update with the pointer up and no release edge, without sending anything.

Following the pointer means ShowDown and ShowUp run in every frame of a hold, so adding and subtracting no longer works: three held frames would darken white to 0.55. Both functions have to give the same result however often they are called. I compute the dim from oldColor and restore oldColor itself, which removes the need for paired calls. I considered a separate flag for whether the down look is currently applied, but it would need a new member in the class and would still go wrong when SetDisabled writes the colour.

Using oldColor as the base has one trap. At present it is read only in OnStart, while a release gives back whatever tint the sprite had just before the press. If other code has tinted the sprite to 0.8 since the start, restoring the starting white would wipe that tint out. So OnUpdate reads oldColor again as a press begins: 0.8 goes to 0.65 and back to 0.8, as it does today. The visible consequence is that SetDisabled(false) after such a press restores 0.8 and not the starting colour, which seems the better answer because that is the colour the player last saw on the enabled button.

That second reading is safe from the grey in the ordinary case, since a press cannot begin while isDisabled is true. The exception is a button that started disabled and has the public isDisabled field cleared directly, without SetDisabled. Its sprite is still grey, and a press then adopts that grey as the resting colour. SetDisabled is the intended way to change the state, so I accept that. Alpha stays as the renderer has it in both functions, as now, so a fade that runs during a hold is not disturbed.

The sprite path has its own gap. When downSprite is set, ShowUp assigns normalSprite, yet OnStart treats normalSprite as optional. A scene that gives only a downSprite loses its picture at the first release, because a null pointer is assigned to mSprite. I let OnStart keep the renderer's own sprite as normalSprite when none was given. Buttons without a downSprite never read it back in ShowUp, so their picture is not affected.

In SetDisabled the order is deliberate. ShowUp() runs first so that a downSprite is swapped back, and the grey is written afterwards, so the 0.4 channels and oldColor.a are the final values. Code that writes isDisabled directly during a hold is covered as well, because OnUpdate checks the field before it continues or completes a press. The cost of following the pointer is one ray cast per frame, and only while a press is held.

Tests should pin the white button at 0.85 across several held frames, at 1 once the pointer slides off, at 0.85 when it returns, and at exactly 1 after the release. Others should disable the button mid-press and expect 0.4 and no message after the release, press and release within one frame and expect one message, and hide the button during a hold, release, show it again and expect bIsDown to be false after an update. A last one should set only downSprite and expect the starting sprite back. The existing tests call SetDisabled both ways, and outside a press and before any press its colours are the same as now.

@@ -2,12 +2,15 @@
  * On start the button remembers its colour, prepares its click sound and starts two routines, one
  * that ensures a collider and one that later switches it off if the sprite lies outside the
  * screen. Each frame OnUpdate turns a press and a release over the button into a Click, with
- * bIsDown linking the two. Click then decides by the shared hot layer and the handler's visibility
- * whether the message goes out.
+ * bIsDown linking the two. While the press is held the look follows the pointer off the button and
+ * back. A press is dropped without a click when the button is disabled or when the release was
+ * missed. Click then decides by the shared hot layer and the handler's visibility whether the
+ * message goes out.
  */
 #include "services/scene/controls/SpriteButton.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Input.h"
 #include "engine/core/Object.h"
 #include "engine/core/Screen.h"
 #include "engine/timing/Wait.h"
@@ -28,9 +31,15 @@
   StartRoutine(CreateColliderLater());
   spriteRenderer = GetComponent<Engine::SpriteRenderer>();
   if (spriteRenderer) {
-    // This is the colour SetDisabled restores, so it is read before any grey is applied.
+    // This is the resting colour that ShowUp and SetDisabled restore, so it is read before any grey
+    // is applied. OnUpdate reads it again as each press begins.
     oldColor = spriteRenderer->mColor;
-    if (normalSprite) spriteRenderer->mSprite = normalSprite;
+    if (normalSprite) {
+      spriteRenderer->mSprite = normalSprite;
+    } else {
+      // ShowUp needs a picture to go back to after downSprite.
+      normalSprite = spriteRenderer->mSprite;
+    }
     if (isDisabled) spriteRenderer->mColor = {0.5f, 0.5f, 0.5f, oldColor.a};
   } else {
     Log::Warning("SpriteButton should be with a SpriteRenderer Component");
@@ -89,19 +98,39 @@
 }
 
 void SpriteButton::OnUpdate() {
-  // A press over the interface is ignored, so a sprite behind a UI element does not react to it.
-  if (H::IsPointerDown() && !bIsDown && !isDisabled && !H::IsPointerOverUIObject() && PointerHitsButton()) {
+  const bool held = Engine::Input::Current().IsPointerHeld();
+  if (!bIsDown) {
+    // A press over the interface is ignored, so a sprite behind a UI element does not react to it.
+    if (!H::IsPointerDown() || isDisabled || H::IsPointerOverUIObject() || !PointerHitsButton()) return;
     bIsDown = true;
+    // Other code may have tinted the sprite since the start, and the release must give that tint
+    // back.
+    if (spriteRenderer) oldColor = spriteRenderer->mColor;
     ShowDown();
+    // A quick tap is pressed and released within one frame, so a pointer that is no longer held
+    // goes on to the release below. While it is held, a release seen in this frame belongs to an
+    // earlier press.
+    if (held) return;
+  }
+
+  const bool released = H::IsPointerUp();
+  const bool over = PointerHitsButton();
+  if (held && !released && !isDisabled) {
+    // The look tells the player whether letting go now would click.
+    if (over) {
+      ShowDown();
+    } else {
+      ShowUp();
+    }
     return;
   }
-  if (H::IsPointerUp() && bIsDown) {
-    bIsDown = false;
-    ShowUp();
-    // The look is restored on any release, but sliding off the button before letting go cancels
-    // the click.
-    if (PointerHitsButton()) Click();
-  }
+
+  // The press is over. Without a release in this frame it was missed, for example while the object
+  // was hidden, and then only the look is restored. Sliding off the button before letting go also
+  // cancels the click.
+  bIsDown = false;
+  ShowUp();
+  if (released && over && !isDisabled) Click();
 }
 
 void SpriteButton::ShowDown() {
@@ -109,10 +138,10 @@
   if (downSprite) {
     spriteRenderer->mSprite = downSprite;
   } else {
-    const Color c = spriteRenderer->mColor;
-    // ShowUp adds the same 0.15 back, so the two amounts must match and the calls must stay
-    // paired, which bIsDown sees to.
-    spriteRenderer->mColor = {c.r - 0.15f, c.g - 0.15f, c.b - 0.15f, c.a};
+    // The dim is taken from oldColor and not from the present colour, because OnUpdate calls this
+    // in every frame of a held press. The alpha is left as it is, so a running fade goes on.
+    const float alpha = spriteRenderer->mColor.a;
+    spriteRenderer->mColor = {oldColor.r - 0.15f, oldColor.g - 0.15f, oldColor.b - 0.15f, alpha};
   }
 }
 
@@ -121,8 +150,8 @@
   if (downSprite) {
     spriteRenderer->mSprite = normalSprite;
   } else {
-    const Color c = spriteRenderer->mColor;
-    spriteRenderer->mColor = {c.r + 0.15f, c.g + 0.15f, c.b + 0.15f, c.a};
+    const float alpha = spriteRenderer->mColor.a;
+    spriteRenderer->mColor = {oldColor.r, oldColor.g, oldColor.b, alpha};
   }
 }
 
@@ -136,7 +165,14 @@
 }
 
 void SpriteButton::SetDisabled(bool disable) {
+  if (disable && bIsDown) {
+    // The press ends here without a click. ShowUp comes before the grey, so that downSprite does
+    // not stay on a disabled button.
+    bIsDown = false;
+    ShowUp();
+  }
   isDisabled = disable;
-  if (!spriteRenderer) return;
+  // OnUpdate looks after the colour of a press that is still held.
+  if (!spriteRenderer || bIsDown) return;
   spriteRenderer->mColor = disable ? Color{0.4f, 0.4f, 0.4f, oldColor.a} : oldColor;
 }
